The char class tests see codes 0 to 31 and code 127 only through the total count, never by which code is set. For example, the check that a range up to a high code stops at 127 expects "~" and a count of 2, so a set holding "~" and some wrong control code would also pass. The table also has no class text that names a control character. Please make the table check which unprintable codes are members, cover class texts and directly added ranges that contain such codes, and check that compiling again clears them.

The table in the Compile test compares two things for each row: the string from printableMembers() and the number from count(). The string shows exactly which printable characters are in the set. Codes 0 to 31 and code 127 appear only as part of a number. The comment above the count check says so itself: the count shows what the string cannot. A number can tell me that something unprintable is in the set, but it cannot tell me which code it is.

The clearest example is the row "range up to a high code stops at 127", whose text is "~-\xFF". Today it expects the printable string "~" and the count 2. The right set is 126 and 127. A set holding 126 and 0 would give the same string and the same count, so it would pass, although its second member is wrong. With the unprintable members compared as well, the row expects "\x7F" for them. The wrong set would yield a string holding only code 0, and the row would fail.

Not every row is equally weak. For "^" the expected count is 128, which is every code a CharClass can hold, so a correct count() leaves no room for a wrong member there. The same holds for "^0-9": its 85 printable members plus the 33 unprintable codes make 118. In those rows, however, the conclusion depends on count() itself being right. Comparing the codes through contains() gives a second, independent statement, so I also give these rows their expected unprintable members.

The simplest way is a second helper beside printableMembers(), which I call unprintableMembers(). It walks the codes from 0 up to CharClass::kCodes, skips 32 to 126 and collects the rest in ascending order into a std::string. A std::string may contain a code 0, so the result compares safely even for the full set. I considered widening printableMembers() to return every member, but then each inverted row would need an expected string that mixes control codes with text, and failure messages would be harder to read. Two strings keep the existing expectations as they are.

In the Case struct I add the expected unprintable members as the last field, with an empty string as its default. Most rows contain only printable characters or nothing, and for them the default is exactly the right expectation: no unprintable member at all. So those rows need no change and still gain a check. Only four existing rows must spell the field out: the inverted digit range, the lone circumflex, the range cut at 127 and the inverted high code. Three of them expect the complete list, which I build once as allUnprintable next to the other prepared strings.

The table also needs texts that name unprintable codes, because so far only inversion or a cut range brings them in. "\t\n" checks that control characters stand for themselves, as the header promises for any other character. The text "\x0E-\x11" covers codes 14 to 17. CharClass stores its members in 16-bit words, so this range crosses from the first word to the second. It expects no printable member, a count of 4 and the four codes by value.

The text "\x1E-!" runs from 30 to 33 and therefore crosses the border between the two helpers. It should give "\x1E\x1F" as unprintable and " !" as printable members, with a count of 4. If either helper had its limit at 32 wrong, this row would show it. Code 127 gets two rows, once alone and once inverted. The inverted row expects a count of 127 and the first 32 entries of allUnprintable, which are the codes 0 to 31, because 127 is the last entry.

Code 0 is awkward in the table, since a text written as a string literal and converted to std::string ends at it. Building such a text with an explicit length is possible, but calling the range functions directly is plainer. So I add a separate test that calls addRange(0, 32), which must give a space and 32 unprintable codes. Then removeRange(1, 31) must leave code 0 and the space. Finally addRange(126, 255) must add just "~" and code 127, because the header says that the range is cut at 127.

CompileReplacesTheOldContents has a related gap. It compiles "a-z" and then "0", and compares only the printable string. The first text contains no unprintable code, so the test says nothing about whether such codes are cleared. I keep that check and add a second round: compile "^0", which brings in all 33 unprintable codes, then compile "0" again. Afterwards unprintableMembers() must be empty and the count must be 1.

The count check stays in the loop, because it is what tests count() and it has to agree with both strings together. Its comment becomes false once the unprintable codes are compared directly, so I reword it, along with the comment on printableMembers() and the description at the top of the file. All new expectations follow from the documented behaviour of CharClass: inclusive ranges, the cut at 127 and literal characters. I therefore expect them to hold for the present implementation, and nothing in CharClass has to change.

@@ -1,7 +1,8 @@
 /*
- * Compiles class texts and compares the resulting sets with expected members. Each set is checked
- * twice, by its printable characters and by its total count, so that control codes and code 127
- * are covered as well.
+ * Compiles class texts and compares the resulting sets with expected members. Each row of the
+ * table is checked three times: by its printable characters, by its unprintable codes (0 to 31
+ * and 127) and by its total count. Ranges of unprintable codes are also added and removed
+ * directly.
  */
 #include "tui/char_class.h"
 
@@ -12,8 +13,18 @@
 namespace quillon {
 namespace {
 
-// The members of a class, as the printable characters it holds (and a
-// count, which covers the others).
+// The unprintable members of a class, in ascending order: the control codes
+// 0 to 31, and 127.
+std::string unprintableMembers(const CharClass& set) {
+  std::string s;
+  for (int c = 0; c < CharClass::kCodes; ++c) {
+    const bool printable = c >= 32 && c < 127;
+    if (!printable && set.contains(static_cast<uint8_t>(c))) s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// The printable members of a class.
 std::string printableMembers(const CharClass& set) {
   std::string s;
   // Members are collected in ascending code order, whatever their order in the text, so "TtFf" is
@@ -30,6 +41,7 @@
     std::string text;
     std::string members;  // printable members
     int count;            // all members, 0 to 127
+    std::string unprintable = "";  // members 0 to 31 and 127; none unless given
   };
   const std::string digits = "0123456789";
   std::string allPrintable;
@@ -40,13 +52,17 @@
     allPrintable += static_cast<char>(c);
     if (c < '0' || c > '9') allButDigits += static_cast<char>(c);
   }
+  // The 33 codes that the strings above leave out; 127 is the last one.
+  std::string allUnprintable;
+  for (int c = 0; c < 32; ++c) allUnprintable += static_cast<char>(c);
+  allUnprintable += '\x7F';
   const Case cases[] = {
       {"single characters", "019", "019", 3},
       {"a range", "1-2", "12", 2},
       {"letters", "TtFf", "FTft", 4},
-      {"inverted range", "^0-9", allButDigits, 118},
+      {"inverted range", "^0-9", allButDigits, 118, allUnprintable},
       {"empty", "", "", 0},
-      {"circumflex alone: everything", "^", allPrintable, 128},
+      {"circumflex alone: everything", "^", allPrintable, 128, allUnprintable},
       {"circumflex later is a member", "a^", "^a", 2},
       {"reversed range is empty", "9-0", "", 0},
       {"trailing dash is a member", "a-", "-a", 2},
@@ -57,18 +73,24 @@
       {"escaped backslash", "\\\\", "\\", 1},
       {"lone backslash at the end", "a\\", "a", 1},
       {"two ranges", "a-cx-z", "abcxyz", 6},
-      {"range up to a high code stops at 127", "~-\xFF", "~", 2},
+      {"range up to a high code stops at 127", "~-\xFF", "~", 2, "\x7F"},
       {"high code alone is ignored", "\x80\xE9", "", 0},
       {"range from a high code is empty", "\xF0-\xFF", "", 0},
-      {"inverted high code removes nothing", "^\xE9", allPrintable, 128},
+      {"inverted high code removes nothing", "^\xE9", allPrintable, 128, allUnprintable},
+      {"control characters stand for themselves", "\t\n", "", 2, "\t\n"},
+      {"control range across a word boundary", "\x0E-\x11", "", 4, "\x0E\x0F\x10\x11"},
+      {"range from a control code to a printable one", "\x1E-!", " !", 4, "\x1E\x1F"},
+      {"code 127 is a member", "\x7F", "", 1, "\x7F"},
+      {"inverted code 127", "^\x7F", allPrintable, 127, allUnprintable.substr(0, 32)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     CharClass set;
     set.compile(t.text);
     EXPECT_EQ(printableMembers(set), t.members);
-    // The count shows what the string cannot: "~" up to a high code prints only "~" but has 2
-    // members, 126 and 127.
+    EXPECT_EQ(unprintableMembers(set), t.unprintable);
+    // The count has to agree with both strings together: "~" up to a high code has 2 members, the
+    // printable 126 and the unprintable 127.
     EXPECT_EQ(set.count(), t.count);
   }
 }
@@ -90,6 +112,27 @@
   // members.
   set.compile("0");
   EXPECT_EQ(printableMembers(set), "0");
+  // An inverted class brings in the unprintable codes, which have to go as well.
+  set.compile("^0");
+  set.compile("0");
+  EXPECT_EQ(unprintableMembers(set), "");
+  EXPECT_EQ(set.count(), 1);
+}
+
+TEST(CharClass, RangesOfUnprintableCodes) {
+  // No text in the table names code 0, because a string literal would end at it; the range
+  // functions take it directly.
+  CharClass set;
+  set.addRange(0, 32);
+  EXPECT_EQ(printableMembers(set), " ");
+  EXPECT_EQ(unprintableMembers(set).size(), 32u);
+  set.removeRange(1, 31);
+  EXPECT_EQ(printableMembers(set), " ");
+  EXPECT_EQ(unprintableMembers(set), std::string(1, '\0'));
+  // Cut at 127, so only "~" and code 127 are new.
+  set.addRange(126, 255);
+  EXPECT_EQ(printableMembers(set), " ~");
+  EXPECT_EQ(unprintableMembers(set), std::string("\0\x7F", 2));
 }
 
 }  // namespace
